The tests for pop-up menus follow a choice to the owner window only when the chosen item is enabled. If a greyed item, or one outside the opened submenu, were posted as a command anyway, the owner would run something the user could not pick. Please cover these refused choices for menus tracked without TPM_RETURNCMD, next to an enabled one from the same submenu.

TrackPopupMenu delivers a choice in two ways. With TPM_RETURNCMD the chosen id is the answer, and without that flag it is posted to the owner as WM_COMMAND. The contract in menus.h applies one condition to both: the menu must offer the queued item enabled, otherwise it closes with nothing chosen. AChoiceWithoutReturnCommandIsPostedToTheOwnerAsACommand covers the posted route for a choice that is accepted. A choice that should be refused on that route still needs a check, because an implementation could test the item's state only where it computes the TPM_RETURNCMD answer.

I want a small table of cases that opens the submenu at position 0 with an owner window and no TPM_RETURNCMD. After each menu I dispatch the posted messages and compare g_commands with the expected list. Queuing 57634 should give a list holding just 57634. Queuing 57632, which is grayed under "Arc", should leave the list empty, and so should queuing 40, which is not in that submenu. At present, if 57632 were wrongly posted from "Arc", the accepted-choice test would probably still pass, since it opens "Line", where the same id is enabled. With the table, g_commands would hold 57632 where an empty list is expected, and the failure message would name the grayed item.

The enabled case matters because an empty list alone proves little: it would also come from an owner that receives no messages. I put that case first, so it shows that the window and CommandWatcher work before the two refusals rely on them. Clearing g_commands at the start of every round keeps an earlier command from counting in a later one. Dispatching inside the loop is equally necessary, because a wrongly posted command would otherwise still be waiting in the queue when the list is compared.

The new test needs the same owner window as the existing one, so the class registration and the CreateWindowEx call belong in one helper, CreateMenuOwner, rather than in two copies. RegisterClass answers 0 when the name is taken, so whichever test asks second has its registration refused and uses the class that is already there. That is harmless, because both tests want CommandWatcher as the window procedure. The existing test keeps its own g_commands.clear() and creates its window with the same arguments as before. In the new test I assert that the owner is not null, since the posted route means nothing without a window.

I leave TrackPopupMenu's own answer unchecked in the new test. The header promises 0 for a refused choice only with TPM_RETURNCMD, so expecting a particular value here would pin down something the platform does not state. What the test should fix is the effect on the owner: one WM_COMMAND for the enabled item and none for the two refused ones. Each round destroys its menu, as the existing tests do, and the owner is destroyed after the last dispatch.

@@ -40,6 +40,16 @@
   return DefWindowProc(window, message, wParam, lParam);
 }
 
+// A window whose commands end up in g_commands. The class stays registered, so a later call has
+// its registration refused and uses the class that is already there.
+HWND CreateMenuOwner() {
+  WNDCLASS windowClass{};
+  windowClass.lpfnWndProc = &CommandWatcher;
+  windowClass.lpszClassName = "MenuOwner";
+  RegisterClass(&windowClass);
+  return CreateWindowEx(0, "MenuOwner", "", 0, 0, 0, 10, 10, nullptr, 0, nullptr, nullptr);
+}
+
 class PopupMenus : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -106,12 +116,35 @@
   }
 }
 
+TEST_F(PopupMenus, WithoutReturnCommandARefusedChoicePostsNothingToTheOwner) {
+  struct Case {
+    const char* name;
+    UINT queued;
+    std::vector<WPARAM> posted;
+  };
+  // The enabled item comes first and shows that the owner does receive commands.
+  const Case cases[] = {
+      {"an enabled item", 57634, {57634}},
+      {"a grayed item", 57632, {}},
+      {"an item outside the submenu", 40, {}},
+  };
+  const HWND owner = CreateMenuOwner();
+  ASSERT_NE(owner, nullptr);
+  for (const Case& c : cases) {
+    g_commands.clear();
+    HMENU menu = LoadMenu(module_, MAKEINTRESOURCE(8002));
+    platform::QueuePopupMenuChoice(c.queued);
+    TrackPopupMenu(GetSubMenu(menu, 0), TPM_RIGHTBUTTON, 0, 0, 0, owner, nullptr);
+    DestroyMenu(menu);
+    // A command posted by mistake would only show once the queue is drained.
+    platform::DispatchPostedMessages();
+    EXPECT_EQ(g_commands, c.posted) << c.name;
+  }
+  DestroyWindow(owner);
+}
+
 TEST_F(PopupMenus, AChoiceWithoutReturnCommandIsPostedToTheOwnerAsACommand) {
-  WNDCLASS windowClass{};
-  windowClass.lpfnWndProc = &CommandWatcher;
-  windowClass.lpszClassName = "MenuOwner";
-  RegisterClass(&windowClass);  // the class stays registered for later runs
-  const HWND owner = CreateWindowEx(0, "MenuOwner", "", 0, 0, 0, 10, 10, nullptr, 0, nullptr, nullptr);
+  const HWND owner = CreateMenuOwner();
   g_commands.clear();
   HMENU menu = LoadMenu(module_, MAKEINTRESOURCE(8002));
   // The same id is grayed under "Arc" but enabled under "Line", which is the submenu opened here:
